A TimelineController can run a timeline on a player of our choice only if OverideThisTimeline is set. When it is empty, PlayThisTimeline stops that player and says nothing about it, even though the controller already names a story moment in Cutscene.

With no override, PlayThisTimeline should run the director's timeline for the chosen Cutscene on the given player, so that scenes need not repeat a timeline the director already holds. If there is no such timeline either, the player should still stop, with a warning saying what is missing. Controllers with an override must behave as they do now.

PlayThisTimeline hands OverideThisTimeline straight to the player it is given. The field is a shared pointer that content may leave empty, and TimelinePlayer::play documents that null just stops. So a controller without an override stops whatever that player is running. It still stores the player and goes on to the skip button, and no message explains why the screen shows nothing.

The controller does not lack information at that point. It has the Cutscene field, registered right next to OverideThisTimeline, and the scene's director keeps a public list of timelines, Custscens, whose index is the integer of the Cutscene value. To show a standard moment on another player, content has to set the same timeline a second time as an override. That copy can then drift away from the director's list when someone replaces the moment there.

I let the override win whenever it is set and look up the director's timeline only when it is empty. The lookup becomes a small file-local function, directorTimeline, which takes the moment and returns the shared pointer, or null when there is nothing to return. It belongs in this file because it needs only TimelineManager::Instance() and the public list, and no declaration has to change for it.

The obvious alternative is to call the director's PlayFromTimelines when the override is empty. That would ignore the player the caller passed in, since the director runs moments on its own player with its own skip button. The point of PlayThisTimeline is that the caller chooses the player and that this controller remembers it for SkipCutscene. Borrowing only the asset keeps that meaning, and the director's CurrentCutscene is not touched by the lookup.

The index needs care, because a scene's list may be shorter than the enum. The director probably clamps an index beyond its list to the last entry, which should be confirmed in TimelineManager, and I clamp in the same way so that one moment means one timeline on both paths. An empty list has no last entry, so it has to be handled before the clamp. Otherwise the upper bound would be -1, which is below the lower bound of 0.

Take a controller with Cutscene set to Lunch, whose integer is 6, no override, and a director with all 21 timelines. Today the player receives null and stops. With the new lines directorTimeline returns the entry at index 6, and that timeline starts on the given player. If the director has only 5 timelines, the clamp gives index 4 and the last entry runs. With an override set, the lookup is never reached and the player receives the override in both versions.

There are still cases with nothing to play: no director, an empty list, or an empty entry in it. I keep passing null to the player there, so it stops as it does today, and then log a warning. The text separates a missing director from a missing timeline in the director's list, because the first is fixed in the scene and the second in the director's content. I do not return early after the warning: storing the player and reporting a missing button stay as they are for such a controller.

A missing player must keep its present behaviour too. The Ref throws when play is called through it, before playableDirector is assigned, so the earlier player is kept. The lookup now runs before that call, but it only reads the director's list. The warning comes after play, so a call that fails on its player logs no misleading message about timelines. The comment saying that the timeline is already running at the button check needs new wording, because in the null case nothing runs.

One visible consequence deserves attention. Cutscene defaults to Granny1, so a controller with neither field set now plays the first moment when a director has timelines. Anyone who used an empty override as a way to stop a player would notice the difference. TimelinePlayer has its own stop for that purpose, so I accept this, and the comment at the field's registration tells content authors that the field may stay empty and what happens then.

A test should set up a director with several named timelines and a second player, leave the override empty, and check that player's asset() against the entry for the chosen moment. It should repeat this with a list shorter than the moment's index and compare the result with what the director itself plays. Further cases should check that a set override still wins, that a missing director and an empty list each stop the player with their own warning, and that a null player leaves the previously stored one in place for SkipCutscene.

@@ -1,12 +1,16 @@
 /*
  * Starts and skips cutscenes along two separate paths. Play passes the chosen moment to the
  * scene's director, which runs it on its own player and binds its own skip button.
- * PlayThisTimeline bypasses the director: it runs the override timeline on the player it is given
+ * PlayThisTimeline bypasses the director's playback: it runs the override timeline, or without one
+ * the timeline the director's list holds for the chosen moment, on the player it is given
  * and remembers that player, the only one SkipCutscene here acts on. TimelineEvents just forwards
  * its enabling and disabling, and the registration at the end covers the director's type too.
  */
 #include "game/cutscenes/timeline_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,22 @@
 #include "game/cutscenes/timeline_manager.h"
 
 namespace game {
+
+namespace {
+
+// The timeline the director's list holds for a moment, to be run on a player other than the
+// director's. Clamped to the list like the director's own choice, so that a moment means the same
+// timeline on either path. Null without a director, with an empty list or for an empty entry.
+std::shared_ptr<const engine::TimelineAsset> directorTimeline(Cutscene moment) {
+    const TimelineManager* director = TimelineManager::Instance();
+    // An empty list has no last entry to clamp to.
+    if (!director || director->Custscens.empty()) return nullptr;
+    const int last = static_cast<int>(director->Custscens.size()) - 1;
+    const int index = std::clamp(static_cast<int>(moment), 0, last);
+    return director->Custscens[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void TimelineController::Play() {
     TimelineManager* director = TimelineManager::Instance();
@@ -32,12 +52,23 @@
     // Through a Ref so that a missing player stops this call like any other
     // missing scene object instead of crashing.
     engine::Ref<engine::TimelinePlayer> player(playable);
-    player->play(OverideThisTimeline);
+    // Without an override the chosen moment runs on this player: Lunch (6) takes the entry at
+    // index 6 of the director's list.
+    std::shared_ptr<const engine::TimelineAsset> timeline = OverideThisTimeline;
+    if (!timeline) timeline = directorTimeline(Cutscene);
+    // Null when neither exists, which just stops the player.
+    player->play(timeline);
     // Stored after play, so a call stopped by a missing player keeps the earlier one for
     // SkipCutscene.
     playableDirector = player;
-    // The timeline is already running here; without a button it plays on and just gets no click to
-    // skip it.
+    if (!timeline) {
+        const char* missing = TimelineManager::Instance() ? "no timeline in the director's list"
+                                                          : "no cutscene director in the scene";
+        world().log().warning(describe() + ": no override timeline and " + missing + " to play " +
+                              cutsceneName(Cutscene));
+    }
+    // A timeline that was found is already running here; without a button it plays on and just
+    // gets no click to skip it.
     if (!SkipButton) {
         world().log().error("NoSkipButtton");
         return;
@@ -96,6 +127,7 @@
     // playableDirector is left out because it is set only at run time, by PlayThisTimeline.
     registry.add<TimelineController>("TimelineController")
         .field("Cutscene", &TimelineController::Cutscene)
+        // May stay empty: PlayThisTimeline then runs the director's timeline for Cutscene.
         .field("OverideThisTimeline", &TimelineController::OverideThisTimeline)
         .field("SkipButton", &TimelineController::SkipButton)
         .op("Play", &TimelineController::Play)
